The GlobalConfig tests leave gaps exactly where a list ends. The barrier and talent lookups share one error total, so a miss logged twice could hide a miss logged not at all. The shortened boss list is probed only far past its end. Nothing checks the lookups of a new config whose lists are all still empty, and the hidden difficulty is tried only with small values. The tests should pin the answer and the log at these edges, and also the remaining camera shake and battle speed defaults, because an error of one there reaches the game unnoticed.

The rule under test has two halves: a lookup outside its list answers a neutral default, and it logs an error. A test of that rule is only as good as its ability to tie one log entry to one lookup. The list lookup test does not do this. It makes three missing lookups, BarrierHp(2), BarrierHp(-1) and GetTowerBuildTalentID(3), and then compares log.Errors() with 3 at the very end.

That total can be right for the wrong reason. Suppose BarrierHp(2) logs nothing and BarrierHp(-1) logs twice. The three answers are still 0, 0 and an empty string, the sum is still 3, and the present test passes. With the log cleared before each lookup and read after it, index 2 gives 0 errors where 1 is expected, and index -1 gives 2 where 1 is expected. Both rows then fail, and each failure names its index.

I could keep the running total and compare it with 1, 2 and 3 after each call. That also ties errors to lookups, but the expected numbers then depend on the order of the calls, and a new case in the middle shifts every later number. A small table with its own error count per row avoids this, and clearing the log before each row is already how the hidden difficulty test keeps its rows apart. I use one table for the barrier levels and one for the talent types, because the answers have different types and a combined table would need unused fields.

The tables also let me fill in the talent side cheaply. At present only types 2 and 3 are looked up, although the list holds three ids. Types 0 and 1 should answer TTW1005 and TTW1006 without an error, and type -1 should behave like type 3. The class promises an empty answer outside the list and a log entry for any index outside it, so the negative index follows from the contract just as it does for the barrier. Every old expectation keeps its place as a row, including the two valid barrier levels that must log nothing.

The boss list has a similar weakness of position. After the list is cut to 60 entries, the only miss tried is 3-1 at index 100, which is 40 past the first invalid index. A bounds check written with <= instead of < would let index 60 through and still reject index 100, so the present test could not tell the two apart.

The index is (chapter - 1) x 50 + stage - 1, so 2-10 is index 59 and 2-11 is index 60. I set the flag at 59, because a false answer there could mean either a plain stage or a rejected index, while true can only come from reading the entry. The lookup of 2-10 must then leave the log empty. The lookup of 2-11 must answer false and log one error that contains BossStageList[60], the same form the test already expects for index 100. The log has to be cleared first, since it still holds the entry for 3-1.

A config that no asset has filled deserves its own test. All its lists are empty, so index 0 is already a miss, and this is the state in which a shortcut such as reading the first element would go wrong. BarrierHp(0) should answer 0, GetTowerBuildTalentID(0) an empty string and IsBossStage(1, 1) false, with the error total rising from 0 to 1, 2 and 3. Here a running total is clear enough, because the sequence is short and the total is read after each call.

The hidden difficulty behaves differently in that same object. With player and stage both at 10 there is no deficit, so the answer is 1 and the total must stay at 3. With the player at 0 and the stage at 10 the coefficients are needed, so the answer is still 1 but the log must grow. I only require more than 3 errors there. The existing table asks whether anything is logged, not how many entries, and whether one message or several are written for missing coefficients is not something I want to fix in a test.

In the hidden difficulty table I want two more kinds of input. The parameters are 64-bit integers, yet the rows around the new ones stay at 1600 or below. With a player value of 0, a stage value of 3,000,000,000 and the coefficients 1, 1, 1e-9 and 0, the formula gives (3e9 + 6e9) x 1e-9 = 9. If the value were squeezed into a signed 32-bit integer somewhere, it would normally turn negative, the stage would look weaker than the player, and the answer would be 1. I choose a huge deficit rather than two huge values with a small gap, so the row does not depend on how exactly a float holds each value. The rounding of the float arithmetic stays in the order of 1e-6 here, inside the tolerance of 1e-5.

The second kind is an exponent of 0. With a deficit of 5 and the coefficients 1, 0, 1 and 0, the power term is 1 and the linear term is 2 x 5, so the answer is 11. This separates the two terms in a way that is easy to check by hand. I place both rows after the one whose deficit is 4, because the comment at the top of the table speaks of the fifth row and has to stay true.

The defaults test checks duration, vibrato, randomness, fadeOut and SuperSpeed, but skips their neighbours. I add strength at 1, snapping off, NormalSpeed at 1 and TimeSpeed at 2, which are the values the class declares. These stand until the asset replaces them, so a silent change to one would matter in the same way as a change to those already checked. The remaining fields of the config, which have nothing to do with the shake or the speeds, I leave out of this change.

None of this asks for a different behaviour from GlobalConfig. Every expected value follows from its declared defaults, its formula or a check that exists already. The new tables use std::string directly, and std::vector is used in the test's own structures too, so I include both headers rather than rely on another header to bring them in. The opening comment should also say that a new object with empty lists follows the same rule, since that is now a case in its own right.

@@ -2,9 +2,12 @@
  * Checks GlobalConfig's own lookups on small hand-filled objects, so the results depend on the
  * lists given here and not on loaded assets. The rule they share is that a list too short for a
  * lookup yields a neutral default and an error in the log instead of stopping the game. Each test
- * therefore checks the answer and the log together.
+ * therefore checks the answer and the log together. A new object, whose lists are all still empty,
+ * follows the same rule.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/config/GlobalConfig.h"
 #include "foundation/startup/Global.h"
@@ -28,6 +31,9 @@
         {{1, 1, 1, 0}, 1490, 1500, 30, false},    // deficit 10: 10 + 20
         {{1, 1, 1, 0}, 1499, 1500, 3, false},     // deficit 1: 1 + 2
         {{0.5f, 2, 0.1f, 1}, 0, 4, 2.2f, false},  // (0.5 x 16 + 2 x 0.5 x 4) x 0.1 + 1
+        {{1, 0, 1, 0}, 1495, 1500, 11, false},    // exponent 0: 5^0 + 2 x 5
+        // A deficit that does not fit in 32 bits with a sign: (3e9 + 6e9) x 1e-9.
+        {{1, 1, 1e-9f, 0}, 0, 3'000'000'000, 9, false},
         {{1, 1, 1}, 0, 10, 1, true},              // three coefficients: logged, neutral
         {{}, 0, 10, 1, true},
         {{1, 1, 1}, 10, 10, 1, false},  // no deficit: the list is not read
@@ -71,22 +77,46 @@
     EXPECT_FALSE(config.IsBossStage(3, 1));
     EXPECT_EQ(log.Count("BossStageList[100]", lf::LogType::Error), 1);
     EXPECT_TRUE(config.IsBossStage(2, 1));
+    // The exact end: 2-10 is the last entry, index 59, and 2-11 at index 60 is the first miss.
+    config.BossStageList[59] = true;
+    log.Clear();
+    EXPECT_TRUE(config.IsBossStage(2, 10));
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_FALSE(config.IsBossStage(2, 11));
+    EXPECT_EQ(log.Count("BossStageList[60]", lf::LogType::Error), 1);
 }
 
 TEST_F(GlobalConfigTest, ListLookupsOutsideTheirListAnswerTheirDefault) {
     GlobalConfig config;
     config.BarrierHpList = {100, 250};
     config.TowerBuildTalentNameArray = {"TTW1005", "TTW1006", "TTW1007"};
-    EXPECT_FLOAT_EQ(config.BarrierHp(0), 100);
-    EXPECT_FLOAT_EQ(config.BarrierHp(1), 250);
-    EXPECT_EQ(log.Errors(), 0);
-    // Indexes count from 0, so 2 is just past the end.
-    EXPECT_FLOAT_EQ(config.BarrierHp(2), 0);
-    EXPECT_FLOAT_EQ(config.BarrierHp(-1), 0);
-    EXPECT_EQ(config.GetTowerBuildTalentID(2), "TTW1007");
-    EXPECT_EQ(config.GetTowerBuildTalentID(3), "");
-    // One error for each miss: two barrier lookups and one talent lookup.
-    EXPECT_EQ(log.Errors(), 3);
+    // One error for each miss. The log is read after every lookup, so that a miss logged twice
+    // cannot make up for one that is not logged.
+    struct BarrierCase {
+        int lv;
+        float hp;
+        int errors;
+    } barriers[] = {
+        // Indexes count from 0, so 2 is just past the end.
+        {0, 100, 0}, {1, 250, 0}, {2, 0, 1}, {-1, 0, 1},
+    };
+    for (const BarrierCase& c : barriers) {
+        log.Clear();
+        EXPECT_FLOAT_EQ(config.BarrierHp(c.lv), c.hp) << c.lv;
+        EXPECT_EQ(log.Errors(), c.errors) << c.lv;
+    }
+    struct TalentCase {
+        int type;
+        std::string id;
+        int errors;
+    } talents[] = {
+        {0, "TTW1005", 0}, {1, "TTW1006", 0}, {2, "TTW1007", 0}, {3, "", 1}, {-1, "", 1},
+    };
+    for (const TalentCase& c : talents) {
+        log.Clear();
+        EXPECT_EQ(config.GetTowerBuildTalentID(c.type), c.id) << c.type;
+        EXPECT_EQ(log.Errors(), c.errors) << c.type;
+    }
 }
 
 TEST_F(GlobalConfigTest, DefaultsBeforeTheAssetReplacesThem) {
@@ -95,6 +125,10 @@
     EXPECT_EQ(config.vibrato, 10);
     EXPECT_FLOAT_EQ(config.randomness, 90);
     EXPECT_TRUE(config.fadeOut);
+    EXPECT_FLOAT_EQ(config.strength, 1);
+    EXPECT_FALSE(config.snapping);
+    EXPECT_FLOAT_EQ(config.NormalSpeed, 1);
+    EXPECT_FLOAT_EQ(config.TimeSpeed, 2);
     EXPECT_FLOAT_EQ(config.SuperSpeed, 6);
     EXPECT_EQ(config.reviveLimt, 3);
     EXPECT_EQ(config.adRewardEnergy, 1000);
@@ -106,4 +140,20 @@
     EXPECT_EQ(config.propThreePrice, 50);
 }
 
+TEST_F(GlobalConfigTest, LookupsOfANewConfigAnswerTheirDefault) {
+    // No list is filled yet, so even the first index of each is a miss.
+    GlobalConfig config;
+    EXPECT_FLOAT_EQ(config.BarrierHp(0), 0);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(config.GetTowerBuildTalentID(0), "");
+    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_FALSE(config.IsBossStage(1, 1));
+    EXPECT_EQ(log.Errors(), 3);
+    // Without a deficit the missing coefficients are no error; with one they are.
+    EXPECT_FLOAT_EQ(config.GetHiddenFightingPercent(10, 10), 1);
+    EXPECT_EQ(log.Errors(), 3);
+    EXPECT_FLOAT_EQ(config.GetHiddenFightingPercent(0, 10), 1);
+    EXPECT_GT(log.Errors(), 3);
+}
+
 }  // namespace
